The kill test for updates ends a child process before or after a file action of an apply that otherwise succeeds, then checks that a roll-back restores the install. It has no case for a kill while the apply is undoing its own work after a refused delete, although a half-undone install is what the next process must then repair. Cover that as well: after such a kill the work folder must not count as idle, and a roll-back must give back the same tree. The walk through the kill points must also not stop early because one action failed.

The kill test forks a child, lets `DyingFiles` end it at the n-th file action, and then has the parent call `rollbackUpdate` as the next process would. `DyingFiles` derives from `InstallFiles` and passes every action straight through, so the only trouble the child ever meets is its own death. The apply it runs has nothing in it that makes a delete fail, and the parent accepts just two exit codes, `kDied` and 0.

That leaves out a second kind of interruption. When a delete is refused, the apply turns round and puts things back, and the process can be killed during that phase too. Part of the install is then old again and part is still new, while the record probably still names all the operations. Whether a roll-back copes with that mixture is a separate question from whether it copes with a half-finished forward run, and nothing in this loop asks it.

The means to provoke an undo are already here. `FailingFiles` refuses one chosen delete of an install file through `failDeleteAt` and lets later deletes go through. What is missing is a way to combine that with dying at a counted action. I make `DyingFiles` derive from `FailingFiles` and have its four overrides call the `FailingFiles` versions. With `failDeleteAt` left at 0 no delete is refused, because the counter is raised before it is compared, so the existing scenario behaves as before.

I prefer this to giving `DyingFiles` its own refusal logic. A second copy would need the same exception for the staging folder and the same counting, and the two could drift apart. `FailingFiles` has no `writeWhole` of its own, but naming it through `FailingFiles` still resolves to the inherited function, and all four overrides then read alike.

The parent also has to know where a child died. Without that, a test that means to cover the undo could pass without a single kill landing in it. I therefore let `FailingFiles` remember the refusal in a flag, and `DyingFiles` exits with 78 instead of 77 once that flag is set. The exit code is the simplest channel, since the child's memory is lost to the parent and the parent already reads that code.

The more delicate point is the end of the loop. At present `finished` is overwritten by both children of one n, and the one told to die after the action runs last. If the chosen action fails, that child does not die, because `act` exits afterwards only when the action succeeded. It gets through to the end, `finished` becomes true, and the loop breaks although later actions have not been tried.

Take the n that hits the refused delete. The first child dies before the action with 77 and the second lives on, since the delete returns false; its apply then fails and it exits with 1. Under the present lines the `ASSERT_TRUE` on the code rejects that 1 outright. Merely allowing 1 and treating it as finished would be worse, because the loop would break exactly where the undo starts and the new case would be empty.

So `finished` starts as true and stays true only while each child of this n gets through. At the refused delete the codes are 77 and 1, which gives false, and the loop goes on. At the next successful action of the undo both children exit with 78, again false. Only past the last action do both exit with 1, and there the loop ends. For the plain scenario the same rule applies with 0 in place of 1, so an action that fails by itself cannot cut that walk short either.

The bound of 99 deserves a firmer hand as well. Today the loop would simply run out if an apply ever had more actions, and the remaining kill points would go untested in silence. I return from the walk when it has finished and report a failure if the bound is reached. An apply of this small package, undo included, probably stays well below that number, so the check should cost nothing now.

Both scenarios need the same walk, so I turn the body of the test into a fixture function, `killAtEveryAction`, declared in `ApplyTest` and defined after `DyingFiles`, which it uses. An outer loop inside the one test would also work, but it would nest three loops and mix two sets of expectations. A separate test names the undo case when it fails. The existing test keeps its name and its lower limit of 20 runs, and it additionally states that no kill happened during an undo.

For each child killed during the undo I check the work folder before the roll-back. `updateWorkIdle` treats only an empty phase, "idle", "done" and "rolledback" as idle, and a record in the middle of an undo should hold "applying" or "failed". That matters because other code leaves the folders alone only while the work folder is not idle. After that comes the same demand as in the other runs: the roll-back succeeds, the tree equals the one from before, and the phase is "rolledback".

A child that gets through with a refused delete deserves a look before the roll-back hides its result. Its own undo has run to the end, so the old files and the old marker must be there and the phase must be "failed". I check this through `expectOldVersionInstalled` and the marker, which the helper leaves to its callers. In the plain scenario a child that gets through ends with a finished update, so this check applies only when a delete is refused.

The new test refuses the first delete in one pass and the second in the other. In the first pass nothing has been deleted yet, so the undo has the replaced program file and the merged `Modules.json` to restore. In the second pass `gone/a.dll` is already gone and has to come back too. Each restored file is one action with a kill before it and one after it, which gives at least 4 kills in the first pass and 6 in the second. I assert those minimums and not exact numbers, because removing created files probably adds more.

None of this touches the program. The remaining assumption is that an undo step can be repeated safely when it was already carried out, and that is precisely what the new case pins down. The comments about the child's endings and about when the loop stops have to change with the behaviour, because they would otherwise describe three endings and a rule that no longer holds.

@@ -24,6 +24,8 @@
 public:
     // Counts from 1; 0 never matches, because the counter is raised before it is compared.
     int failDeleteAt = 0;
+    // Set once that delete was refused. What the apply does from then on is its undo.
+    bool deleteRefused = false;
     bool failCopies = false;
     // Makes every move report that the two paths lie on different filesystems, without touching a
     // file.
@@ -57,6 +59,7 @@
         // and cannot shift which install file is number n. The match is for one number only: later
         // deletes, such as those of an undo, go through again.
         if (path.find("/staging/") == std::string::npos && ++deletes == failDeleteAt) {
+            deleteRefused = true;
             err = platform::kAccessDenied;
             return false;
         }
@@ -218,6 +221,17 @@
             EXPECT_EQ(get(std::string("gone/") + name + ".dll"), std::string(1, static_cast<char>(name[0] - 32)));
         EXPECT_FALSE(exists("fresh.cfg"));
     }
+
+    // What killAtEveryAction() went through.
+    struct Kills {
+        int rows = 0;    // children run, those that got through included
+        int undoing = 0; // children killed after the delete was refused, so during the undo
+    };
+    // Kills an apply before and after each of its file actions in turn, always from a fresh
+    // install, and expects a roll-back to give back the tree from before. With `failDeleteAt`
+    // above 0 that delete is refused, so the kills reach the apply's own undo as well. Defined
+    // below DyingFiles, which it needs.
+    void killAtEveryAction(int failDeleteAt, Kills &kills);
 
     std::string install, work, archive, error;
     ManifestPackage package;
@@ -619,28 +633,31 @@
 
 // Ends the process at one point of the file actions, as a kill would: just
 // before the n-th action, or just after it succeeded.
-class DyingFiles : public InstallFiles {
+// The failures of FailingFiles can be armed too, so that the kill may fall into an undo.
+class DyingFiles : public FailingFiles {
 public:
-    // Differs from 0 and 1, the codes the child uses for a finished and a failed apply, so the
-    // parent can tell the three endings apart.
+    // Both differ from 0 and 1, the codes the child uses for a finished and a failed apply, so the
+    // parent can tell the four endings apart.
     static constexpr int kDied = 77;
+    // Died after the armed delete was refused.
+    static constexpr int kDiedUndoing = 78;
     DyingFiles(int n, bool before) : n_(n), before_(before) {}
 
     bool moveReplace(const std::string &from, const std::string &to, platform::Error &err) override
     {
-        return act([&] { return InstallFiles::moveReplace(from, to, err); });
+        return act([&] { return FailingFiles::moveReplace(from, to, err); });
     }
     bool copyOver(const std::string &from, const std::string &to, platform::Error &err) override
     {
-        return act([&] { return InstallFiles::copyOver(from, to, err); });
+        return act([&] { return FailingFiles::copyOver(from, to, err); });
     }
     bool remove(const std::string &path, platform::Error &err) override
     {
-        return act([&] { return InstallFiles::remove(path, err); });
+        return act([&] { return FailingFiles::remove(path, err); });
     }
     bool writeWhole(const std::string &path, const std::string &data, platform::Error &err) override
     {
-        return act([&] { return InstallFiles::writeWhole(path, data, err); });
+        return act([&] { return FailingFiles::writeWhole(path, data, err); });
     }
 
 private:
@@ -652,12 +669,12 @@
         // _exit runs no destructors and no exit handlers, so nothing gets a chance to tidy up,
         // much as with a kill.
         if (last && before_)
-            ::_exit(kDied);
+            ::_exit(deleteRefused ? kDiedUndoing : kDied);
         const bool ok = action();
         // If the chosen action fails, the process lives on and the apply handles the failure as
         // usual.
         if (last && ok)
-            ::_exit(kDied);
+            ::_exit(deleteRefused ? kDiedUndoing : kDied);
         return ok;
     }
 
@@ -666,15 +683,16 @@
     int count_ = 0;
 };
 
-TEST_F(ApplyTest, RollbackAfterAKillAtAnyFileActionGivesBackTheSameInstall)
+void ApplyTest::killAtEveryAction(int failDeleteAt, Kills &kills)
 {
     makePackage({"gone/a.dll", "gone\\c.dll"});
     const std::map<std::string, std::string> before = treeUnder(install);
-    int rows = 0;
-    // Each n is run twice, and the loop ends at the first n beyond the last action, where the
-    // child gets through. 99 is only an upper bound.
+    // The exit code of a child that was not killed: a refused delete makes its apply fail.
+    const int gotThrough = failDeleteAt > 0 ? 1 : 0;
+    // Each n is run twice, and the loop ends at the first n beyond the last action, where both
+    // children get through. 99 is only an upper bound.
     for (int n = 1; n < 100; ++n) {
-        bool finished = false;
+        bool finished = true;
         for (const bool dieBefore : {true, false}) {
             SCOPED_TRACE("killed " + std::string(dieBefore ? "before" : "after") + " file action " + std::to_string(n));
             // The archive lies outside both folders, so one makePackage() serves every round.
@@ -693,6 +711,7 @@
                 // The child must leave through _exit on every path; returning would carry on with
                 // the test in a second process.
                 DyingFiles dying(n, dieBefore);
+                dying.failDeleteAt = failDeleteAt;
                 ::_exit(apply(&dying) ? 0 : 1);
             }
             int status = 0;
@@ -701,23 +720,65 @@
             // here.
             ASSERT_TRUE(WIFEXITED(status));
             const int code = WEXITSTATUS(status);
-            ASSERT_TRUE(code == DyingFiles::kDied || code == 0) << code;
-            // Set by both runs, so the one that dies after the action decides whether the loop
-            // ends.
-            finished = code == 0;
-            ++rows;
+            const bool undoing = code == DyingFiles::kDiedUndoing;
+            ASSERT_TRUE(code == DyingFiles::kDied || code == gotThrough || (failDeleteAt > 0 && undoing)) << code;
+            // An action that fails does not end the child that was to die after it, so a single
+            // child that gets through proves nothing. Only when both do is n beyond the last
+            // action.
+            finished = finished && code == gotThrough;
+            ++kills.rows;
+            if (undoing) {
+                ++kills.undoing;
+                // An install that is half undone still needs its backups, so the record must not
+                // let anyone take the work folder for an idle one.
+                EXPECT_FALSE(updateWorkIdle(work));
+            } else if (failDeleteAt > 0 && code == gotThrough) {
+                // The apply's own undo ran to its end. Checked here, because the roll-back below
+                // would cover up anything it left behind.
+                expectOldVersionInstalled();
+                EXPECT_EQ(get(".dvversion"), "1.0.0.0");
+                EXPECT_EQ(state().phase, "failed");
+            }
             // This must hold even for a kill before the very first action, so a readable state
-            // file has to be on disk by then. When the child finished, it is a plain roll-back
-            // after "done".
+            // file has to be on disk by then. When the child got through, it is a plain roll-back
+            // after "done", or after "failed" where a delete was refused.
             ASSERT_TRUE(rollbackUpdate(install, work, error)) << error;
             EXPECT_EQ(treeUnder(install), before);
             EXPECT_EQ(state().phase, "rolledback");
         }
         if (finished)
-            break;
-    }
+            return;
+    }
+    // Running out of the bound would leave the later kill points untested without a word.
+    ADD_FAILURE() << "the apply has more file actions than the loop tries";
+}
+
+TEST_F(ApplyTest, RollbackAfterAKillAtAnyFileActionGivesBackTheSameInstall)
+{
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryAction(0, kills));
     // Backups, moves, seed, deletes and the marker: a kill point for each.
-    EXPECT_GE(rows, 20);
+    EXPECT_GE(kills.rows, 20);
+    // No delete was refused, so no apply had anything to undo.
+    EXPECT_EQ(kills.undoing, 0);
+}
+
+// An apply that fails puts the old files back itself. Killed on the way, it
+// leaves an install that is partly old and partly new, and the roll-back of
+// the next process has to finish the work from the record alone.
+TEST_F(ApplyTest, RollbackFinishesAnUndoThatAKillCutShort)
+{
+    // With the first delete refused, only placed files have to be undone; with the second, a
+    // deleted file has to come back as well.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("refused delete " + std::to_string(refused));
+        Kills kills;
+        ASSERT_NO_FATAL_FAILURE(killAtEveryAction(refused, kills));
+        // The undo restores dovrel64 and Modules.json, and one more file for each delete that
+        // went through, with a kill before and after each. Removing the created files may add to
+        // that, so this is a lower limit. It makes sure the kills really fell into the undo.
+        EXPECT_GE(kills.undoing, 2 * (1 + refused));
+    }
 }
 
 TEST_F(ApplyTest, LinksInsideTheInstallFolderAreNeverWrittenThrough)
